The first-start test that terminates the program while it makes the bank accepts any leftover file with the right name, the right length and "RIFF" at the front. A sound cut short and padded to full length would pass, although the test promises that sounds in flight are finished. Nor does anything check that the leftover folder is usable afterwards. Have the test confirm that each leftover file holds its complete sound. It should also confirm that making the bank again from that folder produces just the missing sounds, leaves the finished files untouched and ends with the full bank.

The test comment states that on SIGTERM the sounds in flight are finished and written whole. The loop over the `bank` folder is meant to prove this, but it looks at three things: the name passes `is_bank_name`, the size equals `BANK_FILE_BYTES`, and the first four bytes are "RIFF". None of them says anything about the samples, so the word "whole" is only checked as far as length goes.

Take a `05_glass-bell.wav` whose synthesis stops halfway on a quit, with the rest of its buffer left silent and written normally. It is 882044 bytes long and starts with "RIFF", so the present checks accept it. That would also be a lasting fault. `bank_synthesize` makes a file again only when it is missing, wrongly sized, not a regular file or without the bank header, so a truncated sound with a good header would be kept on later starts.

The fixture header already has what a content check needs. `KNOWN_BANK` holds the FNV-1a hash of each bank file, and `fnv1a` computes the same hash over a byte vector. The table is in bank order, so I need the index of a file and not just a yes or no about its name. I therefore turn `is_bank_name` into `bank_index_of`, which returns the position in `bank_file_names()` or -1. The name check becomes `EXPECT_GE(index, 0)`, which accepts and rejects the same names as before. For the half-silent `05_glass-bell.wav` the index is 4, and its hash no longer equals `KNOWN_BANK[4]`, so the test fails where it passes today. The size and "RIFF" checks stay, because they give a clearer message when a file is grossly wrong.

The second gap is what happens to the folder next. The point of finishing the sounds in flight is that their work is not lost, yet the test ends once it has looked at the files. I want it to go on from the interrupted folder and check three results: which sounds are made, that the finished files are not rewritten, and that the bank ends up complete.

The obvious way is to start the program a second time, but that needs a reliable moment to stop it. The first run uses the appearance of the `bank` folder as its ready signal, and on a second start that folder already exists, so the signal could arrive before SDL handles it. Waiting for one particular sound file has the same weakness if that file is already there. Calling `bank_synthesize` inside the test process avoids the timing question altogether. It takes a data folder and a `Canvas`, accepts a null renderer and texture, and returns when the work is done. This pins the bank code rather than the whole second start, which I consider the right trade for a test that must not be flaky.

The sounds it makes can be read from `boot_order()`, since there is one progress screen per sound made, in bank order. If the interrupted run leaves the files with indexes 0, 1 and 2, the expected list is 3 to 13, eleven entries. If the signal lands late and all fourteen files exist, the expected list is empty. I do not require that something is missing, because that depends on how fast the machine is and would make the test unreliable without showing a fault in the program.

Matching content is not enough to prove that finished files are kept, because synthesis is repeatable and a rewritten file would have the same hash. I record the modification time of each recognised file while walking the folder and compare it after the second pass. Together with the list of sounds made, this catches a rewrite in two independent ways. The times go into a map keyed by bank index, and the same map tells me which indexes are missing.

After the second pass, `names_in` must equal `bank_file_names()`, so the folder holds the fourteen sounds and no temporary file. Every file must also match its entry in `KNOWN_BANK`. This applies to both cases, the empty data folder and the one with an earlier state, since the new checks sit inside the loop over `cases`. The existing checks on exit status, audio and `state.cfg` keep their place before any of this, so the second pass cannot influence them.

The cost is extra run time, up to one bank's worth of synthesis per case. The `OneProcessor` pin is limited to the block around `run_program`, so the second pass can use every core. The new code uses `std::map`, `uint32_t`, `Canvas` and `bank_synthesize` directly, so I include their headers directly too. The comment above the test also has to mention the new promise.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "display/canvas.h"
+#include "sources/bank.h"
 #include "sources/wav_writer.h"
 #include "tests/support/bank_folder_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
-bool is_bank_name(const std::string& name) {
+// The bank index of the sound with this file name, -1 for any other name.
+int bank_index_of(const std::string& name) {
   const std::vector<std::string> names = bank_file_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Makes the sounds the bank in `dir` still lacks, in this process, and returns
+// their bank indexes in the order of the progress screens.
+std::vector<int> finish_bank(const std::string& dir) {
+  std::vector<uint32_t> pixels(CANVAS_WIDTH * CANVAS_HEIGHT, 0u);
+  Canvas canvas{pixels.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
+  bank_synthesize(dir.c_str(), canvas, nullptr, nullptr);
+  return boot_order();
 }
 
 // The program and its pool share one processor, so the bank takes long enough
@@ -44,7 +59,8 @@
 // SIGTERM while the bank is being made (a handheld's exit key, a shutdown):
 // the sounds in flight are finished and written whole, the program ends with
 // status 0 before opening the audio, and state.cfg, not read yet, is neither
-// written nor touched.
+// written nor touched. The folder is then a bank to go on from: only the sounds
+// without a file are made, and the finished files stay as they are.
 TEST(BankFirstStart, TerminatedWhileTheBankIsMadeEndsCleanlyAndLeavesTheState) {
   struct Case { const char* name; bool has_state; };
   const Case cases[] = {
@@ -76,15 +92,38 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir + "/state.cfg")) << c.name;
     }
-    // Only whole bank files, no temporary one.
+    // Only whole bank files with their complete sound, no temporary one.
+    std::map<int, std::filesystem::file_time_type> made;  // by bank index
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/bank")) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(is_bank_name(name)) << c.name << ": " << name;
+      const int index = bank_index_of(name);
+      EXPECT_GE(index, 0) << c.name << ": " << name;
       const std::vector<unsigned char> bytes = read_all(entry.path().string());
       EXPECT_EQ(bytes.size(), static_cast<size_t>(BANK_FILE_BYTES)) << c.name << ": " << name;
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size())),
                 "RIFF")
           << c.name << ": " << name;
+      if (index >= 0) {
+        EXPECT_EQ(fnv1a(bytes), KNOWN_BANK[index]) << c.name << ": " << name;
+        made[index] = entry.last_write_time();
+      }
+    }
+
+    // Going on from here makes just the missing sounds and completes the bank.
+    std::vector<int> missing;
+    for (int i : WHOLE_BANK) {
+      if (made.count(i) == 0) missing.push_back(i);
+    }
+    EXPECT_EQ(finish_bank(dir), missing) << c.name;
+    EXPECT_EQ(names_in(dir + "/bank"), bank_file_names()) << c.name;
+    for (int i : WHOLE_BANK) {
+      const std::string path = dir + "/bank/" + BANK_FILE_NAMES[i];
+      EXPECT_EQ(fnv1a(read_all(path)), KNOWN_BANK[i]) << c.name << ": " << path;
+      const auto kept = made.find(i);
+      if (kept != made.end()) {
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == kept->second)
+            << c.name << ": written again: " << path;
+      }
     }
   }
 }
